When the broker receiver cannot open or write the block's file, the message path records the sink's exit code in two separately written copies of the same handling. Let that rule be stated once, so the two failures cannot drift apart. Behaviour must stay the same.

The receiver touches the file in two ways: the `write` lambda passes each changed range to `file.write`, and the start of a stream calls `file.open` when the file is not open yet. Both calls return an `std::optional<int>` that is empty on success and holds an exit code on failure. Both places unpack that optional, store the code in `exitCode` with relaxed ordering and leave. The store is how a file failure gets from the broker client's thread to the main thread, so it is a poor thing to keep in two copies. If someone later changes how a failure is passed on and misses one copy, open errors and write errors would behave differently.

I want one small local lambda that takes the result of a sink call, returns true when it is empty, and otherwise stores the code and returns false. It belongs just before `write`, where it can capture `exitCode` like the lambdas around it. `write` already reports success as a bool and the start case already tests it with `if (!write(reader)) return;`, so a bool result fits both places. I considered having `write` open the file as well, but it also serves single changes, and opening belongs to the first whole image. A free function would need the atomic passed in and gains nothing here.

Suppose `file.open` returns 3. Today the inner `if` stores 3 in `exitCode` and the handler returns before `write` runs. With the shared check, `!file.isOpen()` is true, the check stores 3 and returns false, and the handler returns at the same point. Suppose instead that a change has two ranges and the second write returns 8. Both forms write the first range, store 8 and make `write` return false without trying any further range.

The order of the open condition matters: `isOpen()` has to be tested first, so that `&&` skips `open` for a stream that starts again on a file already open. The remark that the sink reports the problem itself holds for writes as well as for opening, so it moves to the shared check. A test should pin down that a refused open and a refused write each end the command with the sink's own code, and that a second start does not open the file again.

@@ -363,15 +363,19 @@
     // filled in between building and start().
     MqttClient* clientPointer = nullptr;
 
+    // Takes what a call on the file gave: true to go on; otherwise false, with the exit code left
+    // for the main thread. The sink says what is wrong itself.
+    auto succeeded = [&](const std::optional<int>& failed) {
+        if (!failed) return true;
+        exitCode.store(*failed, std::memory_order_relaxed);  // relaxed: as above
+        return false;
+    };
     // The ranges the reader wrote into its image, into the file; false when the file refused them.
     auto write = [&](const stream::StreamReader& reader) {
         // After a whole image the ranges cover the entire block, so the same loop serves a fresh
         // start and a single change.
         for (const recording::Range& range : reader.changes()) {
-            if (const std::optional<int> failed = file.write(range.offset, reader.image().subspan(range.offset, range.length))) {
-                exitCode.store(*failed, std::memory_order_relaxed);  // relaxed: as above
-                return false;
-            }
+            if (!succeeded(file.write(range.offset, reader.image().subspan(range.offset, range.length)))) return false;
         }
         return true;
     };
@@ -386,13 +390,7 @@
                 const stream::StreamReader& reader = receiver.reader();
                 // Opened only here, as the block is not known before the first whole image; a
                 // later start finds the file open and goes on with it.
-                if (!file.isOpen()) {
-                    // The sink says what is wrong itself.
-                    if (const std::optional<int> failed = file.open(*reader.block())) {
-                        exitCode.store(*failed, std::memory_order_relaxed);  // relaxed: as above
-                        return;
-                    }
-                }
+                if (!file.isOpen() && !succeeded(file.open(*reader.block()))) return;
                 if (!write(reader)) return;
                 const std::uint64_t stream = receiver.follower().streamId();
                 // The same stream number as before means the receiver picked it up again, for
